The MP3 benchmark times our stream only at 44100 Hz, 16-bit stereo, although the stream also delivers other rates, 8-bit samples and mono. The cost of producing those outputs is therefore unmeasured, and a slowdown there would go unnoticed. Please also time our stream on the CBR file at a higher and a lower rate, in 8-bit, in mono, and with a lower rate, 8-bit and mono combined. Results at different rates need a comparable figure, so every benchmark should additionally report seconds of music per second of CPU time. Existing benchmark names and item counts should stay.

BM_Ours opens its stream with a fixed output format of 44100 Hz, 16 bits and two channels, and its only argument selects the input file. That suits the comparison with libmpg123, because BM_Mpg123 reports on output of the same shape. However, the stream exists to hand out samples in whatever format the music mixer uses: kx_snd_mp3_open accepts rates from 8000 to 192000 Hz, 8 or 16 bits, and one or two channels. The benchmark says nothing about what those conversions cost.

Passing a different format to kx_snd_mp3_open is not enough, because the sample count has the format built into it. The loop adds got / 4, which is correct only when a frame is four bytes. A full read of the 65536-byte buffer then counts as 16384 samples per channel. With 8-bit mono output a frame is one byte, so the same read holds 65536 samples, and the present division would report a quarter of the real number. I therefore derive the frame size from the format as bits / 8 * channels. For 16-bit stereo that is still 4, so BM_Ours counts exactly as it does now.

The item rate has a second weakness once rates vary. Twenty seconds of music is about 882000 samples per channel at 44100 Hz, but about 441000 at 22050 Hz. If both decodes took the same time, the item rate would show the 22050 Hz case as half as fast, although it played the same amount of music. Dividing the sample count by the output rate gives about 20 seconds per decode in both cases. I report that as a rate counter named x_realtime, which the benchmark library divides by CPU time by default, just as it does for the item rate.

I considered adding more arguments to BM_Ours itself, but its results would then change from BM_Ours/0 and BM_Ours/1 to longer names, and anyone comparing saved results would lose the match. Instead, the decoding loop moves into a shared function, run_ours, which takes the file and the format. BM_Ours calls it with the format it uses today, and a separate benchmark, BM_OursFormat, takes rate, bits and channels as its arguments. A copied loop would also work, but then the two could drift apart in how they open the stream or count samples.

For the formats I prefer a short list to a full product of rates, depths and channel counts. Four of the cases change one property relative to BM_Ours/0: 48000 Hz, 22050 Hz, 8-bit and mono. The difference from that baseline then points at one conversion. The fifth case, 22050 Hz 8-bit mono, combines the reductions. All of them lie inside the range that kx_snd_mp3_open accepts. They run on the CBR file only, since the conversion probably works on decoded samples and should depend little on how the file was encoded.

BM_Mpg123 gets the same counter, because a figure that appears for only one of the two decoders would invite a wrong comparison. A small report function sets both the item count and the counter, so the two cannot be computed from different totals. BM_Mpg123 passes 44100, the rate at which it already counts, and its item count does not change. The visible difference for the existing benchmarks is therefore one extra column.

The end-of-stream test needs no adjustment. It compares the returned byte count with the buffer size, which is independent of the frame size, and 65536 divides evenly by frames of one, two and four bytes. The buffer does hold more playing time in the smaller formats, so those cases make fewer read calls per decode. I accept that, because a constant byte size keeps the original cases as they are.

The header comment also has to describe the new cases and the counter. To check the result, I would confirm that x_realtime equals the item rate divided by the output rate in each case, and that the items in one decode at 22050 Hz are about half of those at 44100 Hz. The names BM_Ours/0, BM_Ours/1, BM_Mpg123/0 and BM_Mpg123/1 should still appear.

@@ -1,6 +1,8 @@
 // MP3 decoding throughput: our stream against libmpg123, both to 16-bit PCM at the file's own
 // rate and channels, on the same 20-second lame encodes (CBR stereo and VBR joint stereo with
-// transients). Items are decoded samples per channel.
+// transients). Our stream is also timed in other output formats, on the CBR encode alone. Items
+// are output samples per channel; x_realtime is seconds of music per second of CPU time, which
+// stays comparable between output rates.
 #include "tests/kx_snd_mp3/mp3_test_util.h"
 
 #include <benchmark/benchmark.h>
@@ -20,26 +22,48 @@
     return which ? vbr : cbr;
 }
 
-void BM_Ours(benchmark::State &state)
+// Sets the item count and the x_realtime counter from the samples per channel of all iterations.
+void report(benchmark::State &state, int64_t samples, int rate)
 {
-    const std::vector<uint8_t> &mp3 = file(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(samples);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+}
+
+// Decodes the whole file with our stream in the given output format, once per iteration.
+void run_ours(benchmark::State &state, int which, int rate, int bits, int channels)
+{
+    const std::vector<uint8_t> &mp3 = file(which);
     std::vector<uint8_t> buf(1 << 16);
+    const int frame_bytes = bits / 8 * channels;
     int64_t samples = 0;
     for (auto _ : state) {
-        // Opens a fresh stream in every iteration, so setup cost is timed too. The output is 44100
-        // Hz, 16-bit, two channels.
-        KX_SND_MP3 *s = kx_snd_mp3_open(mp3.data(), mp3.size(), 0, 44100, 16, 2);
+        // Opens a fresh stream in every iteration, so setup cost is timed too.
+        KX_SND_MP3 *s = kx_snd_mp3_open(mp3.data(), mp3.size(), 0, rate, bits, channels);
         for (;;) {
             int got = kx_snd_mp3_read(s, buf.data(), static_cast<int>(buf.size()));
-            // A 16-bit stereo frame is four bytes, so bytes divided by 4 gives samples per
-            // channel. A read shorter than the buffer means the stream has ended.
-            samples += got / 4;
+            // Bytes divided by the frame size give samples per channel. A read shorter than the
+            // buffer means the stream has ended.
+            samples += got / frame_bytes;
             if (got < static_cast<int>(buf.size())) break;
         }
         kx_snd_mp3_close(s);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(samples);
+    report(state, samples, rate);
+}
+
+// The file's own format, the one BM_Mpg123 decodes to.
+void BM_Ours(benchmark::State &state)
+{
+    run_ours(state, static_cast<int>(state.range(0)), 44100, 16, 2);
+}
+
+// Other output formats, on the CBR file; BM_Ours/0 is their baseline.
+void BM_OursFormat(benchmark::State &state)
+{
+    run_ours(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
 }
 
 void BM_Mpg123(benchmark::State &state)
@@ -69,11 +93,20 @@
         mpg123_delete(mh);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(samples);
+    report(state, samples, 44100);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One property changed at a time, then a lower rate, 8-bit and mono together.
+BENCHMARK(BM_OursFormat)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({48000, 16, 2})
+    ->Args({22050, 16, 2})
+    ->Args({44100, 8, 2})
+    ->Args({44100, 16, 1})
+    ->Args({22050, 8, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
